The drawn picture and the copied text each put the header in front of the table's rows in their own way. The picture counts the header as row −1 and tests for it in several expressions, while the copied text repeats the row formatting for it. Define once what the exported table consists of, so the two cannot drift apart. The output and `TextyTabulky` must stay as they are.

`Kresli` and `btKopirujClick` both export the same thing, the headers of `kStlpce` followed by the rows of `TextyTabulky()`, but each assembles it separately. In `Kresli` the loop starts at −1, and `i < 0` then chooses the bold font, the source of the cell text and the alignment. In `btKopirujClick` the expression that joins the cells with tabs and ends the line is written once for `kStlpce` and again for the rows. Whoever changes how the header takes part in an export has to find both places.

The simplest cure is a small function beside `kStlpce` that returns the header followed by the given rows, which both exports then walk. Putting the header into `TextyTabulky()` itself would be shorter, but that would break its callers: the tests index its result directly, for example `TextyTabulky()[4][1]`, and expect a row of the table there. So the function takes those rows as an argument and `TextyTabulky()` keeps its meaning. A lambda in each export would remove the repetition locally, yet it would still leave the order of header and rows decided twice.

In `Kresli` the header really does look different, so one distinction has to remain. I name it `hlavicka`, true for index 0, and use it for the bold font and the alignment. The cell text no longer needs a condition, because the header's cells are read from the same list as the others. The comment about row −1 becomes false and has to be rewritten. The one about alignment still holds.

Take a table with two rows. At present `i` runs through −1, 0 and 1, and `texty[0]` is the first row of the table. With the combined list `i` runs through 0, 1 and 2, with the header at 0 and that first row at 1. Both ways make three passes, and `y` starts at `kVyskaGrafu + 12` and grows by 30 after each pass, so every cell lands where it does now. For the clipboard, the same table gives three tab-separated lines, header first, and then the text of `lbRok_`, exactly as today. An empty table is the edge case: the present loop still runs once for −1 and draws the header, and the combined list then holds just the header, so the picture and the copied text both still carry it.

Nothing changes for a caller, so the existing tests should pass untouched. A test worth having would compare the copied text with the four headers joined by tabs, followed by each row of `TextyTabulky()` joined the same way, and then the year line. It would pin the order and the line endings, and should hold both before and after the change. The picture is harder to pin exactly because of the fonts; comparing its rendering before and after on one machine is probably enough.

@@ -66,6 +66,16 @@
 // picture and of the copied text.
 const QStringList kStlpce{QStringLiteral("Hranica"), QStringLiteral("Nárast dopravy"),
                           QStringLiteral("Rok dosiahnutia"), QStringLiteral("K_e,p [j.v./h]")};
+
+// The table as it leaves the window, in the picture and in the copied text alike: the header row
+// first, then `riadky`.
+QList<QStringList> SHlavickou(const QList<QStringList>& riadky)
+{
+    QList<QStringList> out;
+    out << kStlpce;
+    out << riadky;
+    return out;
+}
 
 // Pixel size rather than points, so a font grows with the painter's scale like everything else
 // drawn in the picture's units.
@@ -511,22 +521,21 @@
     const double riadok = 30;
     double y = kVyskaGrafu + 12;
     painter.setPen(QPen(Qt::black, 1));
-    const QList<QStringList> texty = TextyTabulky();
-    // Row −1 is the bold header from kStlpce; rows 0 onward come from the table, each 30 units
-    // high.
-    for (int i = -1; i < static_cast<int>(texty.size()); ++i) {
-        painter.setFont(Pismo(16, i < 0));
+    const QList<QStringList> riadky = SHlavickou(TextyTabulky());
+    // Row 0 is the bold header; the table's own rows follow from 1 onward. Each is 30 units high.
+    for (int i = 0; i < static_cast<int>(riadky.size()); ++i) {
+        const bool hlavicka = i == 0;
+        painter.setFont(Pismo(16, hlavicka));
         double x = x0;
         for (std::size_t s = 0; s < sirky.size(); ++s) {
             const QRectF bunka(x, y, sirky[s], riadok);
             painter.drawRect(bunka);
-            const QString text =
-                i < 0 ? kStlpce[static_cast<int>(s)] : texty[i][static_cast<int>(s)];
             // The header and the boundary column are centred and the numbers right-aligned, unlike
             // the on-screen table, which left-aligns the first column.
             const Qt::Alignment zarovnanie =
-                i < 0 || s == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
-            painter.drawText(bunka.adjusted(6, 0, -6, 0), zarovnanie, text);
+                hlavicka || s == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+            painter.drawText(bunka.adjusted(6, 0, -6, 0), zarovnanie,
+                             riadky[i][static_cast<int>(s)]);
             x += sirky[s];
         }
         y += riadok;
@@ -576,8 +585,7 @@
     QString text;
     // Tab-separated, one line per row with the header first, so it pastes as a table alongside the
     // image.
-    text += kStlpce.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList& riadok : TextyTabulky())
+    for (const QStringList& riadok : SHlavickou(TextyTabulky()))
         text += riadok.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // The line under the table, as the picture carries it.
     text += lbRok_->text() + QLatin1Char('\n');
